The four tool_start rows in the frames test each spell out the same long escaped JSON, so what a row really checks is hard to see and a wording change needs four identical corrections. State the shared bytes once, with every row still pinning its exact text.

The four tool_start rows all expect the same bytes from "event: tool_start" through the name member "bash". That part is two lines of doubly escaped JSON in each row. The rows differ only in what follows the name: nothing, a nest_level of 1, or a nest_level of 2 with sub_agent_kind "explore". The row for a kind without a level expects exactly the text of the plain row, but today a reader has to compare two long literals to find that out.

I build the common part once as start_head and derive three full texts from it: start_wire, nested_start_wire and nested_kind_wire. Each derived line then shows just the members its case is about. The plain row and the kind_without_level row both use start_wire, which states directly that a kind without a level changes nothing. The expected text stays fully written out in the test; computing it through Wire or FrameOf would let a fault in those functions hide itself.

The table also holds a nullptr for the notice, whose exact text is not pinned. If the expected text became a std::string, that marker would need a different form, so I keep C strings in the table and pass c_str(). This is safe because the strings are const locals declared before the table in the same function, so the pointers stay valid while the table is in use. A macro would allow literal concatenation, but named strings are easier to read and keep their scope.

For nested_start, the literal today ends in "name":"bash","nest_level":1} and two newlines. With the new strings, start_head ends at "bash" and the suffix adds the comma, the nest_level member, the closing brace and the same two newlines, so the expected bytes are identical. For kind_without_level the suffix is only the brace and the newlines, again as today. All four cases and their labels stay, so no check is lost and no new case is needed.

@@ -73,6 +73,14 @@
   Event canceled = Ev(EventType::kTurnDone);
   canceled.finish_reason = agent::FinishReason::kCanceled;
 
+  // The tool_start rows agree up to the name and differ only in what follows it.
+  const std::string start_head =
+      "event: tool_start\ndata: {\"args\":\"{\\\"command\\\":\\\"ls \\u003cdir\\u003e\\\"}\",\"id\":\"call_1\","
+      "\"name\":\"bash\"";
+  const std::string start_wire = start_head + "}\n\n";
+  const std::string nested_start_wire = start_head + ",\"nest_level\":1}\n\n";
+  const std::string nested_kind_wire = start_head + ",\"nest_level\":2,\"sub_agent_kind\":\"explore\"}\n\n";
+
   struct Case {
     const char* what;  // the fault a wrong row would show
     Event ev;
@@ -87,18 +95,10 @@
       {"a notice is text where the answer goes", notice,
        nullptr},
       {"thinking shown", think, "event: thinking\ndata: {\"text\":\"hmm\"}\n\n"},
-      {"tool start: members alphabetical, args as a string", start,
-       "event: tool_start\ndata: {\"args\":\"{\\\"command\\\":\\\"ls \\u003cdir\\u003e\\\"}\",\"id\":\"call_1\","
-       "\"name\":\"bash\"}\n\n"},
-      {"nest level without a kind", nested_start,
-       "event: tool_start\ndata: {\"args\":\"{\\\"command\\\":\\\"ls \\u003cdir\\u003e\\\"}\",\"id\":\"call_1\","
-       "\"name\":\"bash\",\"nest_level\":1}\n\n"},
-      {"nest level and kind", nested_kind,
-       "event: tool_start\ndata: {\"args\":\"{\\\"command\\\":\\\"ls \\u003cdir\\u003e\\\"}\",\"id\":\"call_1\","
-       "\"name\":\"bash\",\"nest_level\":2,\"sub_agent_kind\":\"explore\"}\n\n"},
-      {"a kind without a level is left out", kind_without_level,
-       "event: tool_start\ndata: {\"args\":\"{\\\"command\\\":\\\"ls \\u003cdir\\u003e\\\"}\",\"id\":\"call_1\","
-       "\"name\":\"bash\"}\n\n"},
+      {"tool start: members alphabetical, args as a string", start, start_wire.c_str()},
+      {"nest level without a kind", nested_start, nested_start_wire.c_str()},
+      {"nest level and kind", nested_kind, nested_kind_wire.c_str()},
+      {"a kind without a level is left out", kind_without_level, start_wire.c_str()},
       {"tool result", result,
        "event: tool_result\ndata: {\"id\":\"call_1\",\"is_error\":true,\"name\":\"bash\",\"text\":\"a\\nb\"}\n\n"},
       {"nested tool result", nested_result,
